In the photo thumbnail window, a focused thumbnail reacts only to Return, Enter and Space, so a keyboard user has to press Tab through the photos one at a time, although they are laid out as a grid of five columns.

The arrow keys, Home, End, Page Up and Page Down should move the focus between thumbnails as the grid suggests, stopping at its edges, and the newly focused thumbnail should be scrolled into view. With a thumbnail focused, these keys then no longer just scroll the window. Combinations with Shift, Ctrl, Alt or Meta, choosing a photo and mouse handling stay as they are.

TXThumbButton::keyPressEvent acts on three keys, Key_Return, Key_Enter and Key_Space, and calls m_click for them. Any other key falls through to QFrame::keyPressEvent, which ignores it, so Qt offers the event to the parent widgets. A focused thumbnail therefore does nothing with an arrow key, although the panel arranges the thumbnails with kPerRow = 5 columns and a user would expect Down to mean the photo below.

What happens to the ignored key depends on the surroundings. The dialog shows the panel in a QScrollArea, and that class handles the arrow and page keys by moving its scroll bars. In a scrolled window, Down therefore probably shifts the picture grid a little while the focus ring stays on the old thumbnail. Scrolling and focus then drift apart, and Enter still chooses a photo that may no longer be in view.

The button cannot decide on its own where the focus goes, because it knows neither its index nor the number of thumbnails. The panel knows both, since its loop runs over i and count. I therefore keep the split that m_click already uses: the button receives a second function, m_step, hands it the key, and the panel supplies the grid logic. The function returns a bool, so a key that does not belong to the navigation still reaches QFrame::keyPressEvent as it does today.

The grid arithmetic goes into two small free functions next to the layout constants. RowTarget moves by a number of rows within a column, and KeyTarget maps a key to an index or to -1. Left and Right step through the thumbnails in reading order, so Right on the last photo of a row continues with the first photo of the next one. With only five columns this is more useful than stopping at each row end, and it matches the order in which the buttons are created.

The awkward case is a last row that is not full. RowTarget clamps the row between 0 and (count - 1) / kPerRow and then limits the resulting index to count - 1. With 12 thumbnails, index 8 sits in column 3 of row 1, and row 2 holds only the indices 10 and 11. Today Down on index 8 leaves the focus on 8. With the new code the target row is 2, the raw index is 13, and the limit makes it 11, the last photo.

The same clamp covers the edges. Down on index 11 of 12 keeps row 2 and column 1, so the result is 11 again, and Up on index 3 stays on 3. Left on index 0 and Right on the last index also return the index they started from. I still treat these keys as handled, because passing them on would let the scroll area scroll at the edge and bring back the drift between view and focus.

Moving the focus is only half of the job. QScrollArea brings a child into view when Tab moves the focus, but a plain setFocus call does not scroll anything. Without an extra step, the arrows would walk the focus out of the visible part of a window with more than 25 thumbnails. FocusThumb therefore walks up the parents, and if it finds a QScrollArea, it calls ensureWidgetVisible with kMargin on both axes.

For example, 30 thumbnails make six rows, so the panel is 414 high while the window content is 346. Index 22 is at y = 278 and ends at 340, which is visible at scroll position 0. Today Down leaves the focus on 22. With the new code the focus goes to index 27 at y = 346, whose lower edge plus the margin of 6 is 414, so the scroll area moves to position 68 and the whole last row is in view.

I considered doing the scrolling in a focusInEvent of the button, which would cover every way of gaining focus. That would also fire on a mouse press, because the buttons accept focus by click. Pressing a half-visible thumbnail would then scroll it under the pointer, and the release could land outside it and lose the click. Scrolling only from the navigation keys leaves mouse handling as it is.

Page Up and Page Down need a step size. In a height of 346, rows 0 to 4 fit completely, because row 4 ends at 340, so kPageRows is 5. In a window that does not scroll, Page Down simply reaches the last row, since the clamp applies there too. Leaving the page keys to the scroll area would keep the same split between view and focus that makes the arrows awkward today, so I include them. The mouse wheel and the scroll bar still move the view alone.

Modifiers deserve some care. A combination such as Shift with an arrow key has no meaning in this grid, so it should go on to the parents as before. A plain test for no modifiers would be too strict, however, because macOS sets Qt::KeypadModifier on ordinary arrow keys, and the keypad does so on other platforms. I mask out that one flag and ask that nothing else is held. The existing check for Return, Enter and Space comes first and does not look at modifiers, so choosing a photo is unaffected.

The step function needs the buttons that are created after it, because Right on index 0 refers to a button that does not exist yet when the first lambda is built. A shared vector of QWidget pointers solves this: each lambda holds the shared_ptr, and the vector is complete before any key can arrive. The pointers in it do not own anything, so there is no ownership cycle, and the buttons remain children of the panel. Looking up the panel's child list by index would also work today, but it would break as soon as the panel got another child.

Nothing changes for callers. The application and the tests construct TXFotoThnDialog from a monitor, the thumbnails and a title, and the tests compare ContentSize with expected sizes; neither the constructors nor the sizes are touched. The panel also works without a scroll area, since the parent walk then ends without finding one and only the focus moves. The overview comment at the top does need to mention the new keys.

A test should send key events to a thumbnail and check the dialog's focusWidget. It should pin Down from index 8 to 11 with 12 thumbnails, Left on index 0 and Right on the last index staying put, and Home and End reaching the two ends. With 30 thumbnails, it should check that Down from index 22 makes index 27 visible by reading the vertical scroll bar of Scroller(). One more case should confirm that Shift with Down leaves the focus alone and that Enter after a move reports the newly focused photo through OnImage.

@@ -1,8 +1,10 @@
 /*
  * Shows a monitor's photo thumbnails in a fixed-size dialog and reports which one is chosen.
  * TXThumbButton paints one thumbnail and calls its click function on a left release inside it, or
- * on Return, Enter or Space. The TXFotoThnFre panel places one button per thumbnail on a
- * five-column grid and turns a click into OnClick with that photo's identity. The dialog puts the
+ * on Return, Enter or Space; other keys are offered to its step function first. The TXFotoThnFre
+ * panel places one button per thumbnail on a five-column grid and turns a click into OnClick with
+ * that photo's identity. Its step functions move the focus over the grid on the arrow keys, Home,
+ * End, Page Up and Page Down, and scroll the focused thumbnail into view. The dialog puts the
  * panel in a scroll area sized by ContentSize, forwards OnClick as OnImage with its monitor, and
  * calls OnClosed once however the window ends.
  */
@@ -15,17 +17,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace vx {
 namespace {
 
 constexpr int kThumbW = 92, kThumbH = 62, kStepX = 98, kStepY = 68, kMargin = 6, kPerRow = 5;
+// A scrolled window is 346 high and shows five whole rows, so the page keys move by five.
+constexpr int kPageRows = 5;
+
+// The thumbnail `rows` rows below thumbnail `index` of `count` (above it if negative), in the same
+// column. The move stops at the first and the last row; where a short last row lacks the column,
+// it ends on the last thumbnail.
+int RowTarget(int index, int count, int rows) {
+    const int row = std::clamp(index / kPerRow + rows, 0, (count - 1) / kPerRow);
+    return std::min(row * kPerRow + index % kPerRow, count - 1);
+}
+
+// The thumbnail that takes the focus when `key` is pressed on thumbnail `index` of `count`, or -1
+// if the key does not move the focus. Where the grid ends, the answer is `index` itself.
+int KeyTarget(int index, int count, int key) {
+    switch (key) {
+        // Left and Right follow the reading order, so they run on into the neighbouring row.
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, count - 1);
+        case Qt::Key_Up: return RowTarget(index, count, -1);
+        case Qt::Key_Down: return RowTarget(index, count, 1);
+        case Qt::Key_PageUp: return RowTarget(index, count, -kPageRows);
+        case Qt::Key_PageDown: return RowTarget(index, count, kPageRows);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Focuses a thumbnail and, if it lies in a scroll area, scrolls it into view with its margin.
+void FocusThumb(QWidget* thumb) {
+    thumb->setFocus();
+    for (QWidget* w = thumb->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(thumb, kMargin, kMargin);
+            return;
+        }
+    }
+}
 
 // One thumbnail: the picture stretched into a lowered bevel, the photo's identity as its tooltip.
 class TXThumbButton : public QFrame {
 public:
-    TXThumbButton(const TXThumbnail& t, std::function<void()> click, QWidget* parent)
-        : QFrame(parent), m_picture(t.Picture), m_click(std::move(click)) {
+    // `step` gets a pressed key and returns whether it has used it to move the focus.
+    TXThumbButton(const TXThumbnail& t, std::function<void()> click, std::function<bool(int key)> step,
+                  QWidget* parent)
+        : QFrame(parent), m_picture(t.Picture), m_click(std::move(click)), m_step(std::move(step)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
         setFixedSize(kThumbW, kThumbH);
@@ -60,13 +104,17 @@
             m_click();
             return;
         }
-        // Other keys are passed on, so the parent still receives them.
+        // Keys held with Shift, Ctrl, Alt or Meta do not move the focus. The keypad flag does not
+        // count, because macOS sets it on the ordinary arrow keys.
+        if (!(e->modifiers() & ~Qt::KeypadModifier) && m_step && m_step(e->key())) return;
+        // The remaining keys are passed on, so the parent still receives them.
         QFrame::keyPressEvent(e);
     }
 
 private:
     QImage m_picture;
     std::function<void()> m_click;
+    std::function<bool(int key)> m_step;
 };
 
 }  // namespace
@@ -87,6 +135,9 @@
     const int rows = (count + kPerRow - 1) / kPerRow;
     // The whole panel; the window shows a part of it when it scrolls.
     setFixedSize(ContentSize(count).width(), std::max(ContentSize(count).height(), kStepY * rows + kMargin));
+    // The buttons in grid order, shared by their step functions: a step may lead to a button that
+    // is created later in the loop. The panel owns the buttons, the vector only points to them.
+    const auto buttons = std::make_shared<std::vector<QWidget*>>();
     for (int i = 0; i < count; ++i) {
         // The identity is copied into the lambda, so a later click does not depend on the
         // thumbnails vector still existing.
@@ -96,7 +147,15 @@
             [this, photo] {
                 if (OnClick) OnClick(photo);
             },
+            [buttons, i, count](int key) {
+                const int target = KeyTarget(i, count, key);
+                if (target < 0) return false;
+                // At an edge the target is this button, which is still scrolled into view.
+                FocusThumb((*buttons)[static_cast<size_t>(target)]);
+                return true;
+            },
             this);
+        buttons->push_back(b);
         // Thumbnail 7, for example, lands in column 2 of row 1, at (202, 74).
         b->move(kMargin + kStepX * (i % kPerRow), kMargin + kStepY * (i / kPerRow));
     }
